When a shared state folder refuses someone outside its group, the message always says to run "sudo adduser" and log in again. A user who has just done the first half, and is in the group but still in the old session, gets the same advice and may think it failed. That user should be told the membership is there and only the session lacks it. Account and group entries larger than 16 KiB should also be read properly: today a big group appears as a number in the suggested command, and a big account entry yields no home folder.

The refusal for a user outside the group comes from NotAMember, which has one sentence for every case: the user is not a member, run "sudo adduser $USER" with the group, and log in again. It is used when InGroup says no, and InGroup asks about the running process. The process has the group list its session was given, so a membership recorded afterwards does not reach it.

That makes the message wrong at the moment it matters most. Someone follows the advice, runs the adduser command, and tries again in the same terminal. The session still has the old list, InGroup still says no, and the text repeats that the user is not a member and must run adduser. The database already says otherwise, and the only step left is to obtain a session that has the group.

Take a user whose session has groups 1000 and 27, and a folder /var/lib/nicfw with group nicfw, number 998, to which the user has just been added. At present the reason reads that the folder is shared by group nicfw, "and this user is not a member", followed by the adduser command. With the new wording it reads "and this user is a member but this session does not have the group yet: run "newgrp nicfw" or log in again". A user whom the database does not list still gets the present sentence, character for character.

I suggest newgrp because it takes effect at once. It starts a shell whose effective group is the named one, and the comment in InGroup says the effective group is checked apart from the getgroups list. A command run from that shell is therefore accepted as being in the group. Logging in again stays in the message as the plain alternative.

To tell the two cases apart I need the database's view of the effective user. ListedInGroup reads the account entry for the name and primary group, then asks getgrouplist for all the groups a login would give. I prefer this to scanning gr_mem in the group entry, because that list leaves out users whose primary group it is, and other directory services may not fill it completely. getgrouplist comes from grp.h, which the file's group lookup already depends on.

I considered letting InGroup itself consult the database, and that would be a mistake. The kernel judges access by the process's credentials, so a database answer would only move the failure to a later open with a vaguer error. InGroup keeps its meaning and remains the sole judge of whether the process counts as being in the group. ListedInGroup only chooses the words after the answer is already no, and I put a comment on InGroup so that the two are not confused.

The second weakness is in the lookups that the message depends on. GroupName gives getgrgid_r a fixed buffer of 16384 bytes and treats any failure as a group with no entry, so ERANGE ends in the numeric fallback. A group entry carries its member list, so a large site can exceed that size. With 3000 members whose names have eight characters, the names and their terminators alone need 27000 bytes.

For that group the present code shows 998 instead of nicfw, and the suggested command becomes "sudo adduser $USER 998". That is poor advice, since adduser expects a group name there. With a growing buffer the first attempt still fails at 16384 bytes, a later one is large enough, and the message and command both name nicfw. A group that really has no entry is still shown by its number, because a successful lookup with nothing found is not a reason to try again.

HomeOf has the same limit, and its comment admits it: an account entry too big for the buffer gives an empty home. It matters only when HOME is empty or unset, but then the program loses a folder the database could have named. The same growing lookup cures it. HOME still wins whenever it is set, and a failing lookup still gives an empty string, so the comment needs correcting only where it mentions the size.

Since ListedInGroup needs an account entry as well, there would be three places with the same loop. I put it in one small template, FindEntry, which takes getpwuid_r or getgrgid_r as a function pointer. The entry's strings point into the buffer, so the caller supplies both and keeps them alive while it reads them. Returning only the entry would leave dangling pointers, which is why the buffer is a parameter and not a local.

The growth needs a bound. FindEntry starts at 16384 bytes, so an ordinary lookup costs what it costs today, and doubles only on ERANGE until it has tried 16 MiB. After that it reports no entry, and the callers fall back as they do now. Any other error ends the search at once, because more memory would not help.

getgrouplist needs similar care. It returns a negative value when the array is too small and stores the count it needs, so I begin with room for 64 groups and resize to that count. If it fails without asking for more room, ListedInGroup answers false, and the older message is used. Four attempts are enough to cope with a list that grows between calls. An effective user with no account entry also gets false, since nothing shows that the membership exists.

NotAMember now takes the group's number instead of its name, because the database question is about the number, and it looks up the name itself. Both places that refuse an outsider have to pass status.st_gid: the check on an opened folder and the early look in SharedFolderProblem. They must agree, as an existing test compares the reason from SharedFolderProblem with the one from opening the folder. CheckSharedFolder ends up looking up the name twice on this path, which is acceptable for a refusal that is about to stop the work.

A test should pin down both wordings. The useful case is a child process that takes on a listed user's id without that user's supplementary groups: it should get the newgrp advice, while a user outside the group should still get the adduser text unchanged. This needs root and a suitable account, so it probably has to be skipped elsewhere. Oversized entries are harder to arrange without a custom database, but FindEntry accepts any function of the right shape, so its loop could be exercised with a fake lookup that answers ERANGE until the buffer is big enough.

@@ -35,20 +35,36 @@
     return value != nullptr ? value : "";
 }
 
+// Runs getpwuid_r or getgrgid_r with a buffer that starts at 16 KiB and doubles while the answer
+// is ERANGE, up to 16 MiB. True when the key has an entry; the entry's strings lie in buffer, so
+// the caller keeps the two together.
+template <typename Entry, typename Key>
+bool FindEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+               std::vector<char>& buffer)
+{
+    constexpr std::size_t kLargestBuffer = std::size_t{16} << 20;
+    for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        // Only a buffer that is too small is worth another try.
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
 // $HOME wins even when it differs from the password entry; the lookup is made only when it is
-// empty or unset, and a failing lookup, or an entry too big for the 16 KiB buffer, gives an empty
-// home.
+// empty or unset, and a failing lookup gives an empty home.
 std::string HomeOf(uid_t user)
 {
     std::string home = Variable("HOME");
     if (!home.empty())
         return home;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr)
-        return found->pw_dir;
+    if (FindEntry(::getpwuid_r, user, entry, buffer) && entry.pw_dir != nullptr)
+        return entry.pw_dir;
     return {};
 }
 
@@ -87,16 +103,17 @@
 
 std::string GroupName(gid_t group)
 {
-    std::vector<char> buffer(16384);
+    // The entry holds the whole member list, so a big group needs more than the first buffer.
+    std::vector<char> buffer;
     struct group entry {};
-    struct group* found = nullptr;
-    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->gr_name != nullptr)
-        return found->gr_name;
+    if (FindEntry(::getgrgid_r, group, entry, buffer) && entry.gr_name != nullptr)
+        return entry.gr_name;
     // A group with no entry is shown by its number.
     return std::to_string(group);
 }
 
+// Whether this process has the group now. Its list was set when the session began, so a later
+// "adduser" does not show here; ListedInGroup asks the database instead.
 bool InGroup(gid_t group)
 {
     // Root counts as a member of every group; the effective group is checked apart because
@@ -112,10 +129,40 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-std::string NotAMember(const std::filesystem::path& folder, const std::string& group)
-{
-    return Quoted(folder) + " is shared by group " + group + ", and this user is not a member: run \"sudo adduser $USER "
-           + group + "\" and log in again";
+// Whether a new login of the effective user would have the group, by the user and group
+// databases. It only picks the words of a refusal: access is decided by InGroup.
+bool ListedInGroup(gid_t group)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    if (!FindEntry(::getpwuid_r, ::geteuid(), entry, buffer) || entry.pw_name == nullptr)
+        return false;
+    std::vector<gid_t> groups(64);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, group) != end;
+        }
+        // A list that did not fit leaves the number it needs in count; any other failure counts
+        // as not listed.
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// Why a process without the group is refused. A user the database already lists has nothing to
+// gain from "adduser" and is told how to get a session with the group.
+std::string NotAMember(const std::filesystem::path& folder, gid_t group)
+{
+    const std::string name = GroupName(group);
+    const std::string start = Quoted(folder) + " is shared by group " + name + ", and this user is ";
+    if (ListedInGroup(group))
+        return start + "a member but this session does not have the group yet: run \"newgrp " + name
+               + "\" or log in again";
+    return start + "not a member: run \"sudo adduser $USER " + name + "\" and log in again";
 }
 
 // Root and the members of the group write the folder, and nobody else may
@@ -135,7 +182,7 @@
         return Refused(Quoted(folder) + " is shared by group " + group + " but owned by user "
                        + std::to_string(status.st_uid) + ": run \"sudo chown root:" + group + " " + name + "\"");
     if (!InGroup(status.st_gid))
-        return Refused(NotAMember(folder, group));
+        return Refused(NotAMember(folder, status.st_gid));
     // Only a folder this call made is set to 2770; an existing one is judged as it is.
     if (walked.created && (status.st_mode & 07777) != kSharedMode) {
         if (::fchmod(walked.fd.Get(), kSharedMode) != 0)
@@ -247,7 +294,7 @@
     }
     // Outside the group the folder cannot even be opened: say why first.
     if (!InGroup(status.st_gid))
-        return NotAMember(folder, GroupName(status.st_gid));
+        return NotAMember(folder, status.st_gid);
     // Each is opened with no home, so the walk starts at "/" and follows no link on the path. A
     // missing backups folder is made by this walk and, being inside the setgid folder, comes out
     // shared with mode 2770.
